The relative-irradiance calibration tests go through files on disk and leave part of the declared behaviour unchecked. Extend them to cover the bytes built in memory, including sequences of unequal length, and the header and rows read from memory. The cases wanted are a `ColorTemp` that is missing or unusable, a `DataType` in lower case, and data rows that are blank, malformed or beyond the caller's arrays. A failed read should also be shown to leave its outputs untouched. Callers need these results to tell a damaged calibration from a sound one. The program's behaviour stays the same.

The present tests write a table with `WriteRelIrraCalFile`, compare its bytes, and read it back with `ReadRelIrraCalHeader` and `ReadRelIrraCalRows`. That covers the ordinary path well. However, the API also declares `RelIrraCalFileBytes`, `RelIrraCalHeaderOf` and `RelIrraCalRowsOf`, which work on bytes in memory, and no test calls any of them directly. They also report things that the existing assertions never look at: whether the colour temperature was a usable number, what text stood in its place, and which data rows were unreadable.

The colour temperature is the gap I care about most. A header whose `ColorTemp` is damaged and a header without that key both give 2800.0, because both fall back to `kRelIrraCalDefaultColorTempK`. Only `m_bColorTempIsNumber` and `m_strColorTempText` tell the two apart. The present checks on the missing file look at `m_bIsRelIrraCal` and `m_dColorTemp`, so a reader that set the flag wrongly would still pass them.

I could produce the damaged inputs with `WriteBytes` and read them through the path functions, but that brings the file system into cases that concern parsing alone. Passing the bytes straight to `RelIrraCalHeaderOf` and `RelIrraCalRowsOf` is shorter, and it exercises the functions that have no direct test. `RelIrraCalRowsOf` is also the better entry point for malformed rows, because it returns a `CalibrationFileRows`, whereas `ReadRelIrraCalRows` returns only success or failure. I include the header that declares this struct directly, since the test now names the type.

For the writer, the literal expectation for `a.cal` already fixes the format, so I do not repeat it. It is enough to require that `RelIrraCalFileBytes`, given the same arguments, equals what `ReadBytes` returns for that file. The declared contract also says that the shorter sequence decides the number of rows. With three wavelengths and the single factor 0.25, the expected bytes are the header and one row, `400.5000000000` followed by `0.2500000000`. I spell that case out literally, because comparing two outputs of the program would not show where the rows stop.

In the read-back test, the sound file should report a numeric colour temperature and the text `3100.0`, next to the value 3100.0 that is already checked. The missing file should report the opposite of damage: the flag stays true and the text is empty, because no key was there to misread. These assertions belong beside the existing ones, since they describe the same two results.

The failed read needs a sharper check as well. `ReadRelIrraCalRows` on `none.cal` is expected to return false, and its contract says that everything stays unchanged. At that point `count` is 1 from the smaller read, while `x` and `y` still hold the wavelengths and factors of the earlier full read. Checking all three afterwards catches a reader that zeroes its outputs before it opens the file. Today such a reader would pass.

For unusable temperatures I take `nan`, `inf`, `1e999`, a plain word and an empty value. The input `ColorTemp=nan` has no check under the present lines. Under the new ones it must give 2800.0, a false `m_bColorTempIsNumber` and the text `nan`, while `m_bIsRelIrraCal` remains true because the data type is sound. A separate header has no `ColorTemp` at all and writes the data type as `rel_irra_cal`. It must still be recognised, since the comparison ignores case, and its flag must stay true with empty text.

For the rows, I use one good row, a blank line, `broken row` and two more good rows, read into arrays of two. The expected `count` is 2, with wavelengths 400.5 and 401.25 and factors 0.25 and -1.0, so the bad row leaves no hole in the arrays. `m_nRows` must be 3, because rows beyond the arrays are still counted. `m_nNotNumbers` must be 1, and `m_nFirstNotNumber` must be 2: the blank line is not a data row, and numbering starts from 1.

One detail I leave loose on purpose. The contract says that `m_strFirstNotNumber` holds the text of the first bad row, but it does not say whether trailing carriage returns are stripped. The reader probably strips them, but I only require that the text contains `broken row`, so the test does not fix something the interface does not promise. Nothing outside the tests has to change, and every existing assertion stays as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/calibration_file_rows.h"
 #include "platform/base/utf8.h"
 #include "tests/support/temp_dir.h"
 
@@ -27,12 +28,20 @@
             "400.5000000000    0.2500000000      \r\r\n"
             "401.2500000000    -1.0000000000     \r\r\n"
             "12345678.12500000003.0000000000      \r\r\n");
+  // The bytes built in memory are those of the file.
+  EXPECT_EQ(RelIrraCalFileBytes(2800.04, L"2017-10-25 14:03:59", wavelengths, factors), ReadBytes(temp / "a.cal"));
 
   // No points: the header alone. A folder that does not exist: false.
   ASSERT_TRUE(WriteRelIrraCalFile(temp / "b.cal", 3000.0, L"d", {}, {}));
   EXPECT_EQ(ReadBytes(temp / "b.cal"),
             "[HEADER]\r\nDataType=REL_IRRA_CAL\r\nColorTemp=3000.0\r\nDate=d\r\n[DATA]\r\r\n");
   EXPECT_FALSE(WriteRelIrraCalFile(temp / "missing" / "c.cal", 3000.0, L"d", wavelengths, factors));
+
+  // The rows end with the shorter of the two sequences.
+  const std::vector<double> oneFactor = {0.25};
+  EXPECT_EQ(RelIrraCalFileBytes(3000.0, L"d", wavelengths, oneFactor),
+            "[HEADER]\r\nDataType=REL_IRRA_CAL\r\nColorTemp=3000.0\r\nDate=d\r\n[DATA]\r\r\n"
+            "400.5000000000    0.2500000000      \r\r\n");
 }
 
 TEST(RelIrraCalFile, DateIsTheLocalTimeInYearMonthDayOrder) {
@@ -62,6 +71,8 @@
   const RelIrraCalHeaderInfo header = ReadRelIrraCalHeader(temp / "a.cal");
   EXPECT_TRUE(header.m_bIsRelIrraCal);
   EXPECT_EQ(header.m_dColorTemp, 3100.0);
+  EXPECT_TRUE(header.m_bColorTempIsNumber);
+  EXPECT_EQ(header.m_strColorTempText, L"3100.0");
 
   std::vector<double> x(3, -7.0);
   std::vector<double> y(3, -7.0);
@@ -78,7 +89,54 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(one[0], 400.5);
   EXPECT_FALSE(ReadRelIrraCalRows(temp / "none.cal", x, y, count));
+  // The failed read left everything as it was.
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(x, wavelengths);
+  EXPECT_EQ(y, factors);
   const RelIrraCalHeaderInfo missing = ReadRelIrraCalHeader(temp / "none.cal");
   EXPECT_FALSE(missing.m_bIsRelIrraCal);
   EXPECT_EQ(missing.m_dColorTemp, kRelIrraCalDefaultColorTempK);
+  EXPECT_TRUE(missing.m_bColorTempIsNumber);
+  EXPECT_TRUE(missing.m_strColorTempText.empty());
 }
+
+TEST(RelIrraCalFile, UnusableColorTempIsToldFromAMissingOne) {
+  for (const char* text : {"nan", "inf", "1e999", "warm", ""}) {
+    SCOPED_TRACE(text);
+    const RelIrraCalHeaderInfo header = RelIrraCalHeaderOf(
+        std::string("[HEADER]\r\nDataType=REL_IRRA_CAL\r\nColorTemp=") + text + "\r\n[DATA]\r\r\n");
+    EXPECT_TRUE(header.m_bIsRelIrraCal);
+    EXPECT_FALSE(header.m_bColorTempIsNumber);
+    EXPECT_EQ(header.m_dColorTemp, kRelIrraCalDefaultColorTempK);
+    EXPECT_EQ(header.m_strColorTempText, platform::FromUtf8(text));
+  }
+
+  // No key at all: the default, with nothing wrong. The data type is compared without regard to case.
+  const RelIrraCalHeaderInfo noKey = RelIrraCalHeaderOf("[HEADER]\r\nDataType=rel_irra_cal\r\n[DATA]\r\r\n");
+  EXPECT_TRUE(noKey.m_bIsRelIrraCal);
+  EXPECT_TRUE(noKey.m_bColorTempIsNumber);
+  EXPECT_EQ(noKey.m_dColorTemp, kRelIrraCalDefaultColorTempK);
+  EXPECT_TRUE(noKey.m_strColorTempText.empty());
+}
+
+TEST(RelIrraCalFile, RowsThatAreNotTwoNumbersAreCounted) {
+  const std::string bytes =
+      "[HEADER]\r\nDataType=REL_IRRA_CAL\r\n[DATA]\r\r\n"
+      "400.5000000000    0.2500000000      \r\r\n"
+      "\r\r\n"
+      "broken row\r\r\n"
+      "401.2500000000    -1.0000000000     \r\r\n"
+      "402.0000000000    3.0000000000      \r\r\n";
+  std::vector<double> x(2);
+  std::vector<double> y(2);
+  size_t count = 0;
+  const CalibrationFileRows rows = RelIrraCalRowsOf(bytes, x, y, count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(x, (std::vector<double>{400.5, 401.25}));
+  EXPECT_EQ(y, (std::vector<double>{0.25, -1.0}));
+  // The row past the arrays counts; the blank line is no data row.
+  EXPECT_EQ(rows.m_nRows, 3);
+  EXPECT_EQ(rows.m_nNotNumbers, 1);
+  EXPECT_EQ(rows.m_nFirstNotNumber, 2);
+  EXPECT_NE(rows.m_strFirstNotNumber.find(L"broken row"), std::wstring::npos);
+}
